The client tests cover request bodies whose source states its length, but not a source that reports itself as chunked because its length is unknown. `HttpBodySource` promises that such a body goes out in chunked form, that its size is not asked, and that the first empty piece ends it. No test here pins that promise, so a regression could truncate or garble an upload unnoticed. Please add coverage for chunked request bodies: a large body in several pieces, an entirely empty body, and a body ended by an empty piece although the source holds more. The existing checks should stay as they are.

`HttpBodySource` has two ways to describe a body. Either `size()` gives the length, which goes out as the Content-Length, or `chunked()` returns true and the body is sent with chunked framing. `PieceSource` overrides `size()` with `_stated` and inherits the default `chunked()`, which returns false. It can therefore play only the first kind of source, and the second kind needs a test source that can say it is chunked.

The source alone is not enough, because the peer that reads the request has the same limitation. `WholeRequestPeer` looks for "Content-Length: " and takes the length as 0 when the header is absent. With length 0, the condition `received.size() >= headEnd + 4 + length` is true as soon as the blank line has arrived. For a chunked request the peer would thus stop reading after the head and answer while the body may still be on its way.

A concrete request shows the effect. Suppose the source gives "abc" and then ends, so the body on the wire is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. If the first read delivers only the head, the present loop breaks with none of those 13 bytes in `received`. If the head and the body arrive together, `received` happens to hold everything. A test built on that peer would depend on how the bytes are split between reads, which is exactly what a peer that claims to read a whole request should prevent.

So the peer has to recognise the end of a chunked body. I give it a small helper, `unchunked`, which takes the text after the head and returns the data without framing, or `std::nullopt` while the closing chunk is still missing. The peer uses only whether there is a result, and the test uses the data itself. One function therefore decides both when the request is complete and what it contained, and the two answers cannot disagree.

The helper reads a size line, checks that the data and the line break after it have arrived, and moves on. For the 13-byte example, the first size line ends at position 1 and gives a length of 3, so the next chunk starts at position 8. There the length is 0 and the closing line break completes the text at 13 bytes, so the result is "abc". With the last two bytes missing, the size check fails and the result is `std::nullopt`, so the peer reads again.

Chunk sizes are hexadecimal, and that matters for the large piece: 70000 bytes are announced as 11170. Passing base 16 to `std::stoul` handles this, and the conversion also stops at a semicolon if a chunk extension follows the size. I do not handle trailer fields after the closing chunk, since nothing in the contract of the body source offers a way to supply them. A size line that is not a number makes `std::stoul` throw. In the peer that ends the coroutine, which then closes the connection, so the send should fail instead of passing quietly.

A simpler alternative is to search `received` for "0\r\n\r\n" and stop there. I reject it because the same characters can occur inside a piece, and because it would say nothing about whether the chunk sizes match the data. Comparing the raw bytes with one expected string is the opposite extreme. It would fix how the client divides pieces into chunks and how it writes the hexadecimal digits, and the contract promises neither. Decoding the framing and comparing the data checks what a real server would see.

On the source side I extend `PieceSource` with a third constructor argument that defaults to false, instead of writing another class. Sources built from pieces and a stated length keep their meaning, because `chunked()` still returns false for them. The stated length remains a separate argument, which turns out to be useful: a chunked source can state a length that is plainly wrong, and a client that relies on it will give itself away.

The new test therefore states a length of 1 for every case, while the expected bodies are 70004, 0 and 3 bytes long. If the client compared the pieces with that length or announced it, the send would fail or a Content-Length would appear in the head. I do not count calls to `size()`. A counter would catch a call whose result is ignored, but such a call has no effect on the request, so I prefer to check the bytes that arrive.

Each of the three cases covers a different risk. The pieces "abc", 70000 times "x" and "z" show that a body larger than the peer's read buffer arrives whole and in order. A source without pieces shows that the closing chunk is sent even when no data comes before it; otherwise the peer would wait and the send would run into its limit of 5 s. The pieces "abc", an empty string and "never" show that the first empty piece is final, since the expected body is "abc" alone.

For every case the test checks the status 201 and the body "ok", then looks at the request head. It must contain "Transfer-Encoding: chunked" and must not contain "Content-Length", because a message that carries both leaves its length open to interpretation. I search only the head for these names, so data in the body cannot influence the result. Each case gets its own loop, peer and client, because `received` accumulates and a second request on the same peer would be mixed with the first.

I leave the values passed to `written()` unchecked for chunked bodies. The header speaks of the bytes sent so far without saying whether framing counts, and a test should not settle that question by accident. In the peer, the Content-Length branch keeps its arithmetic and moves under an `else`, so requests without the chunked header are judged as before. The comments on the source, the peer and the file's overview need to mention the chunked form, because they describe only stated lengths or do not distinguish the two.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against small scripted servers on the loopback interface and checks both
  * ends: what the client returned, and which bytes or connections the peer saw. Direct and proxied
- * requests come first, then the limits on size and time, bodies streamed from a source, and
- * connections kept for reuse. Client and peer share one io_context, so neither moves unless the
+ * requests come first, then the limits on size and time, bodies streamed from a source (with a
+ * stated length or in chunks), and connections kept for reuse.
+ * Client and peer share one io_context, so neither moves unless the
  * test drives the loop. Peers record into their own fields, so they must live as long as the
  * connections they serve.
  */
@@ -155,14 +156,16 @@
   EXPECT_THROW(testing::runFor(io, client.send(post("ftp://x/"), 1s), 5s), HttpException);
 }
 
-// Gives its pieces one by one and claims `stated` bytes in all.
+// Gives its pieces one by one and claims `stated` bytes in all, or an unknown length when
+// `chunked`.
 class PieceSource final : public HttpBodySource {
  public:
   // The stated length is independent of the pieces, so a source can promise too much or too
-  // little.
-  PieceSource(std::vector<std::string> pieces, std::uint64_t stated)
-      : _pieces(std::move(pieces)), _stated(stated) {}
+  // little. A chunked source has one too, so that a client that relies on it gives itself away.
+  PieceSource(std::vector<std::string> pieces, std::uint64_t stated, bool chunked = false)
+      : _pieces(std::move(pieces)), _stated(stated), _chunked(chunked) {}
   std::uint64_t size() const override { return _stated; }
+  bool chunked() const override { return _chunked; }
   // The view points into the source's own strings, so the source must outlive its use. Once the
   // pieces run out, an empty view marks the end.
   std::string_view next() override { return _at < _pieces.size() ? std::string_view(_pieces[_at++]) : ""; }
@@ -174,9 +177,27 @@
   std::vector<std::string> _pieces;
   std::size_t _at = 0;
   std::uint64_t _stated;
+  bool _chunked;
 };
 
-// Reads a whole request (head and Content-Length body), then answers.
+// The data of a chunked body without its framing; none while the closing chunk is incomplete.
+std::optional<std::string> unchunked(const std::string& text) {
+  std::string data;
+  for (std::size_t at = 0;;) {
+    const auto lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // Chunk sizes are hexadecimal.
+    const std::size_t length = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+    // A line break follows the data of each chunk, and also the empty data of the closing one.
+    const std::size_t end = lineEnd + 2 + length + 2;
+    if (text.size() < end) return std::nullopt;
+    if (length == 0) return data;
+    data.append(text, lineEnd + 2, length);
+    at = end;
+  }
+}
+
+// Reads a whole request (head and Content-Length or chunked body), then answers.
 struct WholeRequestPeer {
   std::string received;
   LoopbackServer::Handler handler() {
@@ -185,12 +206,17 @@
       for (;;) {
         auto headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-          auto at = received.find("Content-Length: ");
-          // The text searched for is 16 characters long, so the substring starts at the digits,
-          // and stoul stops at the line end. Without the header the length is 0 and the head alone
-          // completes the request.
-          auto length = at == std::string::npos ? 0 : std::stoul(received.substr(at + 16));
-          if (received.size() >= headEnd + 4 + length) break;
+          // npos is larger than any head end, so this is false without the header.
+          if (received.find("Transfer-Encoding: chunked\r\n") < headEnd) {
+            if (unchunked(received.substr(headEnd + 4))) break;
+          } else {
+            auto at = received.find("Content-Length: ");
+            // The text searched for is 16 characters long, so the substring starts at the digits,
+            // and stoul stops at the line end. Without either header the length is 0 and the head
+            // alone completes the request.
+            auto length = at == std::string::npos ? 0 : std::stoul(received.substr(at + 16));
+            if (received.size() >= headEnd + 4 + length) break;
+          }
         }
         auto [ec, n] = co_await sock.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
@@ -253,6 +279,40 @@
   both.bodySource = std::make_shared<PieceSource>(std::vector<std::string>{"a"}, 1);
   // post() has already set a body, so the added source gives the request two, and it is refused.
   EXPECT_THROW(testing::runFor(io, client.send(std::move(both), 5s), 10s), HttpException);
+}
+
+TEST(HttpClient, ASourceOfUnknownLengthGoesOutInChunks) {
+  const std::string large(70000, 'x');
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string body;
+  } cases[] = {
+      {{"abc", large, "z"}, "abc" + large + "z"},
+      {{}, ""},                         // the closing chunk alone
+      {{"abc", "", "never"}, "abc"},  // the first empty piece is the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.size());
+    asio::io_context io;
+    WholeRequestPeer peer;
+    LoopbackServer server(io, peer.handler());
+    HttpClient client(io.get_executor());
+    auto request = post("http://127.0.0.1:" + std::to_string(server.port()) + "/up");
+    request.body.clear();
+    // None of the bodies is 1 byte long, so a client that went by the stated length would fail.
+    request.bodySource = std::make_shared<PieceSource>(c.pieces, 1, true);
+    auto r = testing::runFor(io, client.send(std::move(request), 5s), 10s);
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "ok");
+    const auto headEnd = peer.received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string head = peer.received.substr(0, headEnd + 2);
+    EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    const auto body = unchunked(peer.received.substr(headEnd + 4));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, c.body);
+  }
 }
 
 // Serves request after request on each connection, as `mode` says.
